In the tilt temperature calibration window, a Fahrenheit temperature the operator has typed changes by itself when focus later passes through the Celsius field beside it. Type 78 in Fahrenheit and Celsius becomes 26. Then tab through Celsius without touching it, and Fahrenheit turns into 79. The operator should keep seeing the reading they entered. Leaving an unedited Celsius field should keep the Fahrenheit value as long as that value still converts to the Celsius value shown. An edited Celsius field, or a Fahrenheit field that is empty, unreadable or in disagreement, should still be refreshed as today.

Both directions of the conversion live in `fieldLeft`, but they treat an untouched field differently. The Fahrenheit branch looks up the text stored in `textOnEntry_` and converts only when the text has changed since entry. The Celsius branch makes no such check: every leave converts the Celsius value and writes the result over the Fahrenheit field, even when the operator only tabbed through.

That matters because the two scales do not map one to one in whole degrees. Several Fahrenheit values share one Celsius value, and converting back picks only one of them. With the Fahrenheit field edited to 78, the exact Celsius value is about 25.6, so the Celsius field receives 26. When the operator then enters and leaves that Celsius field, the present code converts 26, whose exact value is 78.8, and writes 79. The Celsius value, which is the one the record keeps, is unharmed, but the operator sees a number they never typed and may doubt the entry.

The obvious remedy is to reuse the Fahrenheit rule as it stands and skip the conversion whenever Celsius is unedited. I don't want to go that far. Today, passing through a Celsius field also fills in a Fahrenheit field that is empty or out of step, and that is useful behaviour to keep. So I skip the write only when two conditions hold together: the Celsius text is the same as on entry, and the Fahrenheit text still converts to that Celsius value. If either fails, the existing conversion runs with the same result as before.

For the agreement check I call `numtext::celsiusFromFahrenheit`, the same function that produced the Celsius value when the Fahrenheit field was left. A tolerance of a degree or so would be a second rule that could drift from the first, and it would be awkward below zero, because the conversion rounds to the nearest degree only for non-negative values. Using the same function means a Fahrenheit value that has just set its Celsius partner agrees with it by construction, whatever the sign.

Reading the two texts for that check needs more care than `degrees` takes. `degrees` turns text that is not an integer into 0 and wraps anything wider than 16 bits, so an empty field would pass for a real zero, and 65614 would pass for 78. Neither is a reading worth preserving. A stricter reader, `exactDegrees`, returns nothing in both cases, and `fahrenheitStands` then reports no agreement. With 26 in Celsius and 65614 in Fahrenheit, an unedited leave therefore gives 79 under the new lines, just as it does now. I leave `degrees` alone, since the conversions themselves are not meant to change.

The edited test has to move ahead of the two branches so that both can use it. Its meaning is unchanged: a field with no stored entry text counts as edited. For Celsius this means that a leave without a matching enter still always converts, so nothing that calls `fieldLeft` on its own sees a difference. The windows already send both focus events for their fields, so they need no change to get the new behaviour. The entry text is still erased at the end of every leave.

Editing Celsius always wins over a typed Fahrenheit value. If the operator changes 26 to 27, the text differs from entry and Fahrenheit becomes 81. Even retyping the value as 026 counts as an edit and refreshes the partner to 79, which is the same textual comparison the Fahrenheit side already uses. I am content with that, since touching the field is a reasonable sign that Celsius should now lead.

A test should type 78 into a Fahrenheit field, expect 26 beside it, then enter and leave Celsius untouched and expect 78 to remain. It should also pin the cases that still refresh: an edited Celsius field, a Celsius leave with no enter, and an unedited 25 beside an empty field or beside 90, both of which must give 77. An out-of-range text such as 65614 beside 26 is worth one more check, because it separates the strict reader from the wrapping one.

@@ -2,7 +2,8 @@
  * Backs the tilt temperature calibration window. It clears the calibration group and its fields,
  * and picks a key filter for each field. It keeps the Celsius and Fahrenheit fields in step as the
  * focus moves, and fills the window from a record read from the light bar. fieldEntered stores a
- * field's text so that the matching fieldLeft can tell whether the field was edited. acquire runs
+ * field's text so that the matching fieldLeft can tell whether the field was edited. Leaving an
+ * unedited Celsius field keeps a Fahrenheit value that still converts to it. acquire runs
  * the job only after the COM port callback succeeds.
  */
 #include "app/TiltCalibrationModel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessel {
 
@@ -24,6 +26,22 @@
 std::int16_t degrees(const ControlValues& c, std::string_view control) {
     // A value beyond 16 bits wraps in the cast, so text of 70000 gives 4464.
     return static_cast<std::int16_t>(strictInteger(c.text(control)).value_or(0));
+}
+
+// A field's text as a temperature only when it is an integer within 16 bits; nothing otherwise.
+std::optional<std::int16_t> exactDegrees(const ControlValues& c, std::string_view control) {
+    const auto value = strictInteger(c.text(control));
+    if (!value || *value != static_cast<std::int16_t>(*value)) return std::nullopt;
+    return static_cast<std::int16_t>(*value);
+}
+
+// Whether the Fahrenheit field of a row already converts to the row's Celsius value. Several
+// Fahrenheit values share one Celsius value (78 and 79 both give 26), so a typed one can agree
+// without being the one that the Celsius value converts to.
+bool fahrenheitStands(const ControlValues& c, std::size_t row) {
+    const auto celsius = exactDegrees(c, controls::kCelsiusFields[row]);
+    const auto fahrenheit = exactDegrees(c, controls::kFahrenheitFields[row]);
+    return celsius && fahrenheit && numtext::celsiusFromFahrenheit(*fahrenheit) == *celsius;
 }
 
 template <typename Range>
@@ -70,14 +88,19 @@
 
 void TiltCalibrationModel::fieldLeft(std::string_view control) {
     ControlValues& c = host_.controls();
+    const auto entry = textOnEntry_.find(control);
+    // A field with no stored entry text counts as edited, so a leave without a matching enter
+    // still converts.
+    const bool edited = entry == textOnEntry_.end() || entry->second != c.text(control);
     if (const auto row = indexIn(controls::kCelsiusFields, control); row >= 0) {
-        const auto f = numtext::fahrenheitFromCelsius(degrees(c, control));
-        c.setText(controls::kFahrenheitFields[static_cast<std::size_t>(row)], numtext::decimal(f));
+        const auto partner = static_cast<std::size_t>(row);
+        // Passing through an unedited Celsius field keeps the Fahrenheit value the operator typed;
+        // one that is empty, unreadable or out of step is still refreshed.
+        if (edited || !fahrenheitStands(c, partner)) {
+            const auto f = numtext::fahrenheitFromCelsius(degrees(c, control));
+            c.setText(controls::kFahrenheitFields[partner], numtext::decimal(f));
+        }
     } else if (const auto frow = indexIn(controls::kFahrenheitFields, control); frow >= 0) {
-        const auto entry = textOnEntry_.find(control);
-        // A field with no stored entry text counts as edited, so a leave without a matching enter
-        // still converts.
-        const bool edited = entry == textOnEntry_.end() || entry->second != c.text(control);
         if (edited) {
             const auto celsius = numtext::celsiusFromFahrenheit(degrees(c, control));
             c.setText(controls::kCelsiusFields[static_cast<std::size_t>(frow)], numtext::decimal(celsius));
